The interstitial backend tests mostly stop at a request's first answer, so a backend that lets one request disturb another could still pass. Please cover what comes afterwards:

- An answered request must not fail again, and must not shorten the next request's time-out.
- A plain and a rewarded module used side by side must each keep their own request, time-out and ad.
- An expired ad must be replaceable by a new one.
- A reward earned while the ad is open must be reported between opening and closing.
- The offer-wall client's videos need failure, time-out and late-arrival cases too.

The existing checks stay.

The request machine holds state that outlives a single answer: a timer, a pending flag and a held ad. The tests around it mostly check the first answer and end there. The clearest example is the check after `failRequest()`. It takes `failed Daily 0` from the log and the test is over, so a timer left running by that failed request would go unnoticed.

Such a leftover would be visible to a game. A delegate that has already heard a failure would hear a second one some twenty seconds later. Worse, if a new request is running by then, the old timer could fail it early. Both follow from state that survives an answer, so the tests have to let the clock run on after the answer has come.

For the first effect I extend the existing failure check. With the present lines, a backend that forgets to drop its timer logs `failed Daily 0` once, the log is taken, and the test passes. With the new lines the clock moves 20.1 seconds further and one more pass runs. That same backend would then log a second `failed Daily 0`, and the `IsEmpty()` check would catch it.

The second effect needs two requests whose time windows overlap, so it gets its own test. Take the first request as time zero. Its ad arrives at 15 seconds, is shown and closed, and the second request starts at that same clock reading. At 25 seconds the first request's limit of 20 has passed, but the second request is only 10 seconds old, so the log must be empty and the timer must still exist. At 35.1 seconds the second request is 20.1 seconds old, and exactly one `failed Daily 0` is due.

I could check `hasRequestTimer()` right after the first answer instead. That would be shorter, but it pins down how the backend cleans up rather than what a listener hears. Checking the log at 25 seconds allows any clean-up that gives the right result. I use `hasRequestTimer()` only where a request is still running or has just timed out, two points at which the time-out test already uses it.

The other kind of interference is between modules. The rule of one request at a time belongs to each backend, not to the process, because the pending flag and the timer are ordinary members of `AbstractInterstitialBackend`. The test opens a request for `Daily` and one for `Reward`, and expects two open requests at the client with the matching zones. It then lets the older one fail and delivers an ad for the other. The log must read `failed Daily 0` and then `rewarded Reward 25`, and only `Reward` may be ready.

The same test goes on to the held ads. `Daily` fetches again, so both modules hold an ad at once, and each is then shown. Comparing the shown ad with the delivered one by pointer matters here. A check that merely counts shown ads would pass even if the two modules swapped theirs.

Time-outs need the same separation. `Daily` is requested at zero and `Reward` at 10 seconds, and at 20.1 seconds only `Daily` may fail. After that the client delivers two ads. Since `deliverAd()` answers the oldest open request, the first ad is the late one for `Daily` and must stay silent, while the second gives `rewarded Reward 25`. I claim nothing about the late ad beyond its silence, because the test just before already covers how such an ad is kept.

The expired-ad test ends once the show has reported `dismissed Daily` and the client has been shown nothing. That leaves open whether the module can recover. I continue from exactly that state: the next request must open one new request at the client, and the ad delivered for it must be the one that goes on screen. The test still holds a pointer to the expired ad, so the new ad has a different address and the comparison is meaningful.

For rewards, the existing case ends at `finished Reward 40`, with the zone's handler called while no ad is on screen. In real use the client pays while the ad is open. The new case opens the ad, reports an earned 25 and then closes it, and expects `present Reward`, `finished Reward 25` and `dismissed Reward` in that order. A game that resumes when the ad is dismissed relies on having heard about the reward by then. I use the zone's own amount for the report, so the case does not depend on which of two differing numbers would win.

The offer-wall side ends at a successful show, yet its backend has the same base class and should follow the same rules. Two quick requests must reach the client as one `request video`, which I count with `std::count`, because `calls.back()` would look the same after one call or two. The client's error text must arrive as `failed Video 0`, since the base class promises code 0 whatever the client says. I infer that `onVideoFailed` goes through that path, which is the natural reading of the class.

For the time-out of the offer-wall video I advance the clock by the backend's own `getRequestTimeout()` plus 0.1 seconds, not by a fixed 20.1. The default is 20 seconds but it can be configured, and this case is about the request ending rather than about the number. The video that arrives afterwards must stay silent. I do not check what a further request would get, because readiness works differently for this client and that would need its own look.

Two small fixture helpers keep these cases readable. One starts the plain and the rewarded module over a configured client with a chosen amount. The other shows a module's ad, runs the pass that showing needs and returns the ad the client received. It returns null unless exactly one ad was handed over, so a show that never reaches the client appears as a failed comparison instead of an access past the end of `shown`. The helper's return type uses `std::shared_ptr` and the count needs `<algorithm>`, so I include both headers directly.

I leave out what happens when a request waits so long for the client that it might time out before configuration finishes. The stated rules do not settle whether the waiting period counts, and a test should not settle it by accident. The production code needs no change for any of these cases, and the existing expectations keep their values.

@@ -19,7 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +114,23 @@
         nextFrame();
     }
 
+    // A plain module "Daily" and a rewarded module "Reward" over a configured client, nothing
+    // requested yet.
+    void startPlainAndRewarded(int32_t rewardAmount) {
+        declareVideoAds("Daily", "zone-daily", false);
+        declareVideoAds("Reward", "zone-reward", true);
+        start();
+        clients.videoAds->finishConfiguration(rewardAmount);
+    }
+    // Shows the module's ad and returns the one the client was handed, or null when it was not
+    // handed exactly one. The ad stays open until the test calls its handlers.
+    std::shared_ptr<mvinternal::VideoAdClient::Ad> show(const std::string& moduleId) {
+        const size_t shownBefore = clients.videoAds->shown.size();
+        manager()->showInterstitial(moduleId);
+        nextFrame();
+        return clients.videoAds->shown.size() == shownBefore + 1 ? clients.videoAds->shown.back() : nullptr;
+    }
+
     // Moves the clock that the request time-out is measured against, so twenty seconds pass
     // without waiting.
     kmtest::FrameStepper stepper;
@@ -187,6 +206,10 @@
     clients.videoAds->failRequest();
     nextFrame();
     EXPECT_THAT(answers.take(), ElementsAre("failed Daily 0"));
+    // That was the request's one answer: passing the time-out afterwards adds no second failure.
+    stepper.advanceClock(20.1);
+    nextFrame();
+    EXPECT_THAT(answers.log, IsEmpty());
 }
 
 TEST_F(InterstitialBackendTest, ARequestWithoutAnswerFailsAfterTwentySecondsAndALateAdAnswersTheNextAtOnce) {
@@ -216,6 +239,73 @@
     EXPECT_THAT(answers.take(), ElementsAre("received Daily"));
     EXPECT_THAT(clients.videoAds->requests, IsEmpty());
     EXPECT_FALSE(backendOf("Daily")->hasRequestTimer());
+}
+
+TEST_F(InterstitialBackendTest, AnAnsweredRequestDoesNotShortenTheTimeOutOfTheNext) {
+    declareVideoAds("Daily", "zone-daily", false);
+    start();
+    clients.videoAds->finishConfiguration(0);
+    request("Daily");
+    stepper.advanceClock(15.0);
+    clients.videoAds->deliverAd();
+    nextFrame();
+    const auto ad = show("Daily");
+    ASSERT_NE(ad, nullptr);
+    ad->onClosed();
+    nextFrame();
+    EXPECT_THAT(answers.take(), ElementsAre("received Daily", "dismissed Daily"));
+
+    // The second request starts at 15 seconds. At 25 the first one's limit has passed, but the
+    // second has run for only ten.
+    request("Daily");
+    stepper.advanceClock(10.0);
+    nextFrame();
+    EXPECT_THAT(answers.log, IsEmpty());
+    EXPECT_TRUE(backendOf("Daily")->hasRequestTimer());
+    stepper.advanceClock(10.1);
+    nextFrame();
+    EXPECT_THAT(answers.take(), ElementsAre("failed Daily 0"));
+}
+
+TEST_F(InterstitialBackendTest, ModulesSideBySideKeepTheirOwnRequestsAndAds) {
+    startPlainAndRewarded(25);
+    request("Daily");
+    request("Reward");
+    ASSERT_EQ(clients.videoAds->requests.size(), 2u);
+    EXPECT_EQ(clients.videoAds->requests[0].zoneId, "zone-daily");
+    EXPECT_EQ(clients.videoAds->requests[1].zoneId, "zone-reward");
+    // The oldest request is answered first, so "Daily" fails and "Reward" gets the ad.
+    clients.videoAds->failRequest();
+    const auto rewardAd = clients.videoAds->deliverAd();
+    nextFrame();
+    EXPECT_THAT(answers.take(), ElementsAre("failed Daily 0", "rewarded Reward 25"));
+    EXPECT_FALSE(manager()->isInterstitialReady("Daily"));
+    EXPECT_TRUE(manager()->isInterstitialReady("Reward"));
+
+    // With both ads held, each module shows its own, and the first show leaves the other ad alone.
+    request("Daily");
+    const auto dailyAd = clients.videoAds->deliverAd();
+    nextFrame();
+    EXPECT_EQ(show("Daily"), dailyAd);
+    EXPECT_TRUE(manager()->isInterstitialReady("Reward"));
+    EXPECT_EQ(show("Reward"), rewardAd);
+}
+
+TEST_F(InterstitialBackendTest, ModulesSideBySideTimeOutSeparately) {
+    startPlainAndRewarded(25);
+    request("Daily");
+    stepper.advanceClock(10.0);
+    request("Reward");
+    stepper.advanceClock(10.1);
+    nextFrame();
+    EXPECT_THAT(answers.take(), ElementsAre("failed Daily 0"));
+    EXPECT_FALSE(backendOf("Daily")->hasRequestTimer());
+    EXPECT_TRUE(backendOf("Reward")->hasRequestTimer());
+    // The first ad is the late one for "Daily" and stays silent; the second is in time.
+    clients.videoAds->deliverAd();
+    clients.videoAds->deliverAd();
+    nextFrame();
+    EXPECT_THAT(answers.take(), ElementsAre("rewarded Reward 25"));
 }
 
 TEST_F(InterstitialBackendTest, AnExpiredAdMakesTheNextShowReportDismissed) {
@@ -237,6 +327,13 @@
     nextFrame();
     EXPECT_THAT(answers.take(), ElementsAre("received Daily", "dismissed Daily"));
     EXPECT_THAT(clients.videoAds->shown, IsEmpty());
+
+    // The module recovers: the next request fetches another ad, and that one is shown.
+    request("Daily");
+    ASSERT_EQ(clients.videoAds->requests.size(), 1u);
+    const auto replacement = clients.videoAds->deliverAd();
+    nextFrame();
+    EXPECT_EQ(show("Daily"), replacement);
 }
 
 TEST_F(InterstitialBackendTest, RewardsArePaidOnlyWhenEarnedAndAreZeroBeforeTheZoneIsKnown) {
@@ -260,6 +357,23 @@
     zone->rewardHandler(true, "Gold", 40);
     nextFrame();
     EXPECT_THAT(answers.take(), ElementsAre("finished Reward 40"));
+}
+
+TEST_F(InterstitialBackendTest, ARewardEarnedWhileTheAdIsOpenComesBeforeItsDismissal) {
+    startPlainAndRewarded(25);
+    request("Reward");
+    clients.videoAds->deliverAd();
+    nextFrame();
+    EXPECT_THAT(answers.take(), ElementsAre("rewarded Reward 25"));
+    const auto ad = show("Reward");
+    ASSERT_NE(ad, nullptr);
+    const auto& zone = clients.videoAds->zones["zone-reward"];
+    ASSERT_TRUE(zone->rewardHandler);
+    ad->onOpened();
+    zone->rewardHandler(true, "Gold", 25);
+    ad->onClosed();
+    nextFrame();
+    EXPECT_THAT(answers.take(), ElementsAre("present Reward", "finished Reward 25", "dismissed Reward"));
 }
 
 TEST_F(InterstitialBackendTest, ASecondApplicationIdentifierOrAMissingItemLeavesADummy) {
@@ -340,4 +454,29 @@
     EXPECT_THAT(clients.rewardedWall->calls.back(), "show video");
 }
 
+TEST_F(InterstitialBackendTest, ARequestToTheOfferWallClientFailsOnceAndALateVideoStaysSilent) {
+    declare("Video", "sponsorpayvideo",
+            {{"sponsorpay.application.identifier", "wall-app"}, {"sponsorpay.security.token", "0123abcd"}});
+    start();
+    ASSERT_NE(clients.rewardedWall->videoListener, nullptr);
+    const std::vector<std::string>& calls = clients.rewardedWall->calls;
+    // The second request joins the first; the client's failure answers both at once.
+    request("Video");
+    request("Video");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "request video"), 1);
+    clients.rewardedWall->videoListener->onVideoFailed("no fill");
+    nextFrame();
+    EXPECT_THAT(answers.take(), ElementsAre("failed Video 0"));
+
+    // A request after the failure asks the client again, and this one runs into the time-out.
+    request("Video");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "request video"), 2);
+    stepper.advanceClock(backendOf("Video")->getRequestTimeout() + 0.1);
+    nextFrame();
+    EXPECT_THAT(answers.take(), ElementsAre("failed Video 0"));
+    clients.rewardedWall->videoListener->onVideoReceived();
+    nextFrame();
+    EXPECT_THAT(answers.log, IsEmpty());
+}
+
 } // namespace
